When a word list given to `Mots` holds a character other than an ASCII letter or a space, the error quotes the whole list and nothing more. In a long list the culprit is hard to find, and a tab hardly shows. The message should also give the offending byte, its position, the word around it and the ASCII words a sentence reads there, so the author can correct the list.

In `Mots::ajouter`, the inner loop walks from `i`, the start of a word, to the next space, and throws `std::logic_error` as soon as `lettre` refuses `liste[fin]`. At that moment it knows both where the word starts and which byte is wrong, but the message keeps only `"Mot invalide : "` and the full list. Names such as `DEBUTS_JOURS` suggest that the lists are constants, so this text is probably all that the author of a new list gets to work with.

The position alone would locate the mistake without saying how to repair it. The likeliest mistake is a word typed with its accent, and the overview of a sentence treats a word as a run of ASCII letters, so it takes «mañana» for «ma» and «ana». Those pieces are exactly what the list may hold instead, so I want the message to spell them out. I considered having `ajouter` cut the word up by itself, but the header promises an exception for any other character, and silently accepting «ma» would widen a list without its author noticing. The exception type and the condition that raises it therefore stay the same; only the text grows.

With `dans mañana`, the message today is `Mot invalide : dans mañana`. It becomes `Mot invalide : dans mañana (octet 0xC3 en position 7, mañana se lit : ma ana)`, with the position counted in bytes from 0. With `demain` and `matin` separated by a tab, today's message looks almost correct when printed. The new one says `octet 0x09 en position 6` and ends with `se lit : demain matin)`, which shows that a space was intended. I write the byte in hexadecimal because a tab, or the first half of a UTF-8 letter, is not readable as a character.

Building the text goes into a helper, `mot_invalide`, beside `debut_du_mot`, so the loop in `ajouter` stays a short check. The word runs to the next space or to the end of the list, whichever comes first, hence the `std::min` against `liste.size()` when `find` returns `npos`. Several refused bytes in a row, such as the two bytes of «ñ», must give a single space between the pieces, and refused bytes at either end of the word must give none. A word without any letter, such as `15`, has no piece to offer, so the message says `rien`.

The old text remains the beginning of the new one, so code that looks for that prefix still finds it, while a comparison with the entire message would have to be updated. Only the first bad byte is reported, since the throw stops the loop there. A test should pin the full text for `dans mañana`, the tab case, a word with no letters, and a bad last word with no space after it. It should also check that a valid list still constructs without throwing.

@@ -36,6 +36,34 @@
     return static_cast<DebutDeMot>(cle);
 }
 
+// The message for a list whose byte `i`, counted from 0, is neither a letter nor a space; the word
+// around it starts at `debut`. The byte is given in hexadecimal, since a tab or half of an accented
+// letter does not show. Then come the words that a sentence reads there, «ma ana» for «mañana»:
+// the list may hold those instead.
+std::string mot_invalide(std::string_view liste, std::size_t debut, std::size_t i) {
+    constexpr char HEXA[] = "0123456789ABCDEF";
+    const auto octet = static_cast<unsigned char>(liste[i]);
+    const std::size_t fin = std::min(liste.find(' ', i), liste.size());
+    const std::string mot(liste.substr(debut, fin - debut));
+
+    std::string lus;
+    bool coupure = false;
+    for (const char c : mot) {
+        if (lettre(c)) {
+            if (coupure && !lus.empty()) lus += ' ';
+            lus += c;
+        }
+        coupure = !lettre(c);
+    }
+    if (lus.empty()) lus = "rien";
+
+    std::string message = "Mot invalide : " + std::string(liste) + " (octet 0x";
+    message += HEXA[octet >> 4];
+    message += HEXA[octet & 0x0F];
+    message += " en position " + std::to_string(i) + ", " + mot + " se lit : " + lus + ")";
+    return message;
+}
+
 }  // namespace
 
 Mots::Mots(std::initializer_list<std::string_view> listes) {
@@ -50,7 +78,7 @@
         }
         std::size_t fin = i;
         while (fin < liste.size() && liste[fin] != ' ') {
-            if (!lettre(liste[fin])) throw std::logic_error("Mot invalide : " + std::string(liste));
+            if (!lettre(liste[fin])) throw std::logic_error(mot_invalide(liste, i, fin));
             ++fin;
         }
         const DebutDeMot debut = debut_du_mot(liste.substr(i, fin - i));
